Squares and rectangles that the batcher turns don't land exactly where they should at quarter and full turns. A square turned by 360 degrees gets slightly different corners from the same square drawn upright, and the error grows with the size of the shape and with the angle. Edges meant to coincide can therefore miss each other.

Turns by multiples of 90 degrees should give exact corners, and angles that differ by whole turns should give the same corners. The square and rectangle forms should agree with each other. Other angles may change only by rounding.

AddRotatedSquare and AddRotatedRect both start by multiplying degrees by kDegreesToRadians in single precision, and they pass the product to std::sin and std::cos. Neither pi nor its fractions can be represented as a float, so a quarter turn or a full turn never reaches the trigonometric functions as the true angle. The sine or cosine that ought to be zero comes out as a small number instead, and that number is then scaled by the half size.

A concrete case is AddRotatedSquare with centre (0, 0), half 100 and 360 degrees. The angle becomes about 6.2831855, which is slightly more than two pi, so its sine is about 1.7e-7 and s is about 1.7e-5. The first corner is cx + s - c and cy - s - c, which rounds to about (-99.999985, -100.000015). AddSquare gives (-100, -100) for the same centre and size.

A rectangle shows the same thing at 90 degrees. With centre (0, 0), halfWidth 100 and halfHeight 20, the cosine is about -4.4e-8 rather than 0. The first corner should be (20, -100), but its x comes out as about 20.000004.

These errors are far below a pixel, so a single sprite looks fine. They matter where edges are meant to coincide, for instance when a turned square sits against an upright one. If the shared edge is not at the same coordinate on both sides, a pixel centre on that edge can be covered twice or not at all, and with blending that can show as a seam.

Large angles make it worse. At 36000 degrees, which is exactly a hundred turns, the angle in radians is about 628.3, where neighbouring floats are about 6e-5 apart. Rounding alone can then move the angle by about 3e-5, or 0.003 units at a half size of 100. The particle renderers pass p.m_Angle to AddRotatedRect, and a spinning particle probably accumulates that angle, although I would have to check whether it is ever wrapped.

The two functions also write the same rotation in two different ways. The square folds the half size into s and c and sums them with the centre, while the rectangle multiplies corner offsets by the sine and cosine. Since the operations run in a different order, a square drawn through either function can differ in the last bits. Correcting each formula separately would leave two places to keep in step, so I want one path for the corners.

The reduction belongs in degrees, before any conversion, because 90 and 360 are exact there. std::remquo fits this well: it returns the remainder to the nearest multiple of 90 without rounding, and it also delivers the low bits of the quotient. The remainder lies between -45 and 45, and the quotient modulo 4 says how many quarter turns are left. Casting a division to int would do the same for ordinary angles, but the cast is undefined for an infinite or NaN angle.

The quarter turns need no trigonometry. One quarter takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x), so QuarterTurned only exchanges coordinates and changes signs. Turned applies that first and calls std::sin and std::cos only when a remainder is left. Another option is to snap near-zero sines and cosines to zero, but that needs a tolerance, bends angles that really are close to a quarter turn, and does nothing for large angles.

With this in place, the 360 degree square has a remainder of 0 and a quotient of 4, which is no quarter turn modulo 4. Its first corner is (-100, -100), as AddSquare gives. The rectangle at 90 degrees has one quarter turn and a remainder of 0, so its offset (-100, -20) becomes (20, -100) exactly.

Adding the centre can still round, but it rounds as it does for an upright shape. I route AddSquare through the same CentredBox and MovedTo helpers, so the promise that a turned square at 0 degrees equals AddSquare follows from the structure. AddSquare keeps its results, because adding -half to cx is the same operation as subtracting half from it. The corner order stays lower left, lower right, upper right, upper left, so the texture coordinates stay attached to the same corners.

Angles within 45 degrees of zero have no quarter turn and a remainder equal to the input, so std::sin and std::cos receive exactly the value they get today. The corners may still differ in the last bit, because the offset is now fully turned before the centre is added. At larger angles the corners move by the error that the reduction takes away. A comparison within a small tolerance should not notice either difference.

Negative angles and ties need a check. At -90 the quotient is -1, and masking it with 3 gives 3, which is the right turn clockwise. At 135 the quotient 1.5 rounds to the even 2 and leaves -45, which is still the same rotation. Adding 360 to an angle adds 4 to the quotient, so the tie falls the same way and both angles give the same corners, provided the larger angle is itself represented exactly.

An infinite or NaN angle leaves a NaN remainder, which does not compare equal to 0, so it still goes through std::sin and std::cos and yields NaN corners as it does now. An infinite half size at 0 degrees changes slightly: today it multiplies infinity by a zero sine and gets NaN, whereas the new path skips the multiplication and leaves infinite corners. Neither is drawable, so I don't treat them specially. The cost is one std::remquo for each turned shape, while exact quarter turns save the sine and cosine.

Tests should compare corners with exact equality at 0, 90, 180, 270, 360 and -90 degrees, for a square and for a rectangle with unequal half sizes, because an exchange of the two half sizes only shows when the sides differ. A further case should compare 30 with 390 degrees exactly, and AddRotatedSquare with AddRotatedRect given equal half sizes. One case at an ordinary angle, checked within a tolerance against the usual rotation formula, would pin the counter-clockwise direction.

@@ -5,6 +5,10 @@
  * storage. Flush draws the listed groups and empties them, while FlushCurrent draws just the
  * selected one. Storage outlives a flush and is reused until Free. Within a list, drawing follows
  * the order in which groups were created, not the order in which quads were added.
+ *
+ * Squares and turned shapes get their corners from the same few helpers: a box round the origin is
+ * turned there and then moved to its centre. Whole quarter turns are exact, so a shape turned by a
+ * multiple of 90 degrees meets its upright neighbours without a gap.
  */
 #include "render/Batcher.h"
 
@@ -21,11 +25,84 @@
 
 constexpr int kGrowthStep = 256;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
 
 constexpr float kUnitUs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kUnitVs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 void* DefaultRealloc(void* p, size_t bytes) { return std::realloc(p, bytes); }
+
+// The four corners of a quad, in order round the outline.
+struct Outline {
+    float xs[4];
+    float ys[4];
+};
+
+// An upright box round the origin, counter-clockwise from its lower left corner, which is the
+// order of kUnitUs and kUnitVs.
+Outline CentredBox(float halfWidth, float halfHeight)
+{
+    return Outline{{-halfWidth, halfWidth, halfWidth, -halfWidth},
+                   {-halfHeight, -halfHeight, halfHeight, halfHeight}};
+}
+
+// Turned counter-clockwise about the origin by a number of quarter turns, of which only the value
+// modulo 4 matters; a negative number turns clockwise. This only exchanges coordinates and changes
+// signs, so nothing is rounded.
+Outline QuarterTurned(const Outline& outline, int quarters)
+{
+    Outline turned = outline;
+    for (int i = 0; i < 4; ++i) {
+        const float x = outline.xs[i], y = outline.ys[i];
+        switch (quarters & 3) {
+        case 1:
+            turned.xs[i] = -y;
+            turned.ys[i] = x;
+            break;
+        case 2:
+            turned.xs[i] = -x;
+            turned.ys[i] = -y;
+            break;
+        case 3:
+            turned.xs[i] = y;
+            turned.ys[i] = -x;
+            break;
+        default:
+            break;
+        }
+    }
+    return turned;
+}
+
+// Turned counter-clockwise about the origin. The angle is split while it is still in degrees,
+// where a quarter turn is an exact number: remquo leaves a rest of at most 45 degrees either way
+// without rounding, so whole turns don't cost the sine and cosine any precision.
+Outline Turned(const Outline& outline, float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    Outline turned = QuarterTurned(outline, quarters);
+    if (rest == 0.0f)
+        return turned;
+    const float angle = rest * kDegreesToRadians;
+    const float s = std::sin(angle), c = std::cos(angle);
+    for (int i = 0; i < 4; ++i) {
+        const float x = turned.xs[i], y = turned.ys[i];
+        turned.xs[i] = x * c - y * s;
+        turned.ys[i] = x * s + y * c;
+    }
+    return turned;
+}
+
+Outline MovedTo(const Outline& outline, float cx, float cy)
+{
+    Outline moved;
+    for (int i = 0; i < 4; ++i) {
+        moved.xs[i] = cx + outline.xs[i];
+        moved.ys[i] = cy + outline.ys[i];
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -146,9 +223,8 @@
 
 void CBatcher::AddSquare(float cx, float cy, float half)
 {
-    const float xs[4] = {cx - half, cx + half, cx + half, cx - half};
-    const float ys[4] = {cy - half, cy - half, cy + half, cy + half};
-    AddQuadXY(xs, ys);
+    const Outline square = MovedTo(CentredBox(half, half), cx, cy);
+    AddQuadXY(square.xs, square.ys);
 }
 
 void CBatcher::AddQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
@@ -162,27 +238,15 @@
 
 void CBatcher::AddRotatedSquare(float cx, float cy, float half, float degrees)
 {
-    const float angle = degrees * kDegreesToRadians;
-    // The sine and cosine already carry the half size, so each corner is a sum of the two. At 90
-    // degrees s = half and c = 0, which moves the lower left corner to (cx + half, cy - half).
-    const float s = half * std::sin(angle), c = half * std::cos(angle);
-    const float xs[4] = {cx + s - c, cx + c + s, cx + c - s, cx - s - c};
-    const float ys[4] = {cy - s - c, cy + s - c, cy + c + s, cy + c - s};
-    AddQuadXY(xs, ys);
+    // At 90 degrees the lower left corner moves to exactly (cx + half, cy - half).
+    AddRotatedRect(cx, cy, half, half, degrees);
 }
 
 void CBatcher::AddRotatedRect(float cx, float cy, float halfWidth, float halfHeight, float degrees)
 {
-    const float angle = degrees * kDegreesToRadians;
-    const float s = std::sin(angle), c = std::cos(angle);
-    const float cornerX[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
-    const float cornerY[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = cx + cornerX[i] * c - cornerY[i] * s;
-        ys[i] = cy + cornerX[i] * s + cornerY[i] * c;
-    }
-    AddQuadXY(xs, ys);
+    // Turned about the origin first, so that the centre's size doesn't affect the rotation.
+    const Outline rect = MovedTo(Turned(CentredBox(halfWidth, halfHeight), degrees), cx, cy);
+    AddQuadXY(rect.xs, rect.ys);
 }
 
 void CBatcher::AddQuadUV(const float xs[4], const float ys[4], const float us[4], const float vs[4])
